TextLink does full work for changes that cannot be seen. Setting the caption it already has still requests a new layout and a repaint. Setting any of its three colours requests a repaint even if that colour is unchanged or is not the one showing. A font notification that leaves the widget's font as it was still requests a layout. Each paint also prepares a separate font, even when no hover underline is needed. Forms that refresh their links often pay for this, so please avoid that work. Appearance, sizes, stored values and the accessible name must stay as they are.

The setters of TextLink treat every call as a visible change. SetCaption stores the string, sets the accessible name, and then always calls updateGeometry and update. The three colour setters store their value and always call update. A form that writes all its properties again on every refresh therefore gets layout requests and repaints for links that look exactly as before.

The layout request is the more expensive part, because it concerns more than the link. updateGeometry tells the parent layout that the size hint may have changed, and that layout may then have to work out its items again. Repeated update calls are merged by Qt into fewer paint events, so they cost less, but even one needless paint means eliding and drawing the caption again.

For SetCaption I compare the new caption with m_caption before assigning, and return before updateGeometry when they are equal. The setAccessibleName call stays ahead of that return. Code elsewhere may have given the widget another accessible name, and today a repeated SetCaption puts the caption back as the name. If the caption is "More" and SetCaption receives "More" again, the present lines request one layout and one repaint. The new lines set the name and request neither. Going from "More" to "More details" requests both, as it does now.

I also consider comparing sizeHint before and after a caption change, so that a different caption of the same width skips the layout. That means measuring the old and the new text on every real change, including while a form is still being built. The gain is uncertain and the cost is not, so a caption that differs keeps its layout request.

For the colours, equality is only half of the saving. The header describes HighlightColor as the colour below the mouse and DisabledColor as the colour while disabled, so at any moment only one of the three is painted. Take an enabled link that is neither hovered nor pressed, and call SetHighlightColor with Color::rgb(200, 0, 0) in place of the system highlight. The present lines schedule a repaint that gives the same pixels. The new lines store the value and schedule nothing. SetForeColor with Color::rgb(0, 0, 200) on the same link still repaints, because that colour is showing.

Skipping these repaints is safe only if the link repaints when its state changes and another colour takes over. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves. QAbstractButton refreshes itself when its pressed state changes, and QWidget updates itself when it is enabled or disabled. A stored colour is therefore picked up by the paint that first needs it. I compare the Color values and not the resolved QColor, because a system colour and a plain one can look alike now and differ after a change of theme. Color's operator== already keeps those two apart, and the value is stored in either case.

The setters and paintEvent must agree on what counts as hovered, otherwise a setter could skip a repaint that is needed. At present that condition stands only inside paintEvent: enabled, and either under the mouse or down. I move it into a small file-local function that takes a const QAbstractButton&, since the three queries it needs are public there. The header stays untouched, and the rule about disabled links is stated once.

The font callback has a similar weakness. SharedFont runs it at each change inside the shared Font, and Font raises FontChanged for "Charset" too, although Qt's fonts have no character set. If the charset goes from 1 to 2, the present callback reapplies the same font and requests a layout. I keep the setFont call unconditional, so that it still restores a font that other code has put on the widget. I then compare font() with its value from before the call and request a layout only if they differ. Replacing the font with a smaller one still does so.

In paintEvent, the present lines copy the widget's font, set the underline and give the result to the painter on every paint. A QPainter opened on a widget already starts with that widget's font, so this is needed only when the link is hovered and its font has no underline of its own. An underlined font stays underlined without the mouse, because the painter's initial font has it. This saving is small for one link, but it applies to most paints. I leave the elision alone: checking first whether the caption fits would need the same text measurement.

Tests should count paint and LayoutRequest events around repeated calls, after the first ones have been processed. They should also pin down that a highlight colour set while the link is idle shows once it is pressed, that a disabled colour set while it is enabled shows after disabling, and that a repeated caption restores a changed accessible name.

@@ -3,7 +3,9 @@
  * pressed the caption is underlined and takes the highlight colour, and while it has the focus a
  * rectangle in the palette's highlight colour surrounds it. Qt's `clicked`, whether from the
  * mouse, Space or the Enter handling here, becomes `Click`. `SetFont` only hands the font to
- * `m_font`, whose callback reapplies it and asks for a new layout.
+ * `m_font`, whose callback reapplies it and asks for a new layout if the widget's font differs then.
+ * The setters ask for a layout or a repaint only when the change can show; a colour that is not in
+ * use at the moment is merely stored, as the link is repainted anyway when its state changes.
  */
 #include "TextLink.h"
 
@@ -18,12 +20,26 @@
 
 namespace tavrin {
 
+namespace {
+
+/// Whether the link shows as hovered, which it also does while pressed. A disabled link never does, so
+/// it is neither underlined nor highlighted.
+bool looksHovered(const QAbstractButton& link)
+{
+    return link.isEnabled() && (link.underMouse() || link.isDown());
+}
+
+} // namespace
+
 TextLink::TextLink(QWidget* parent)
     : QAbstractButton(parent)
     , m_font([this] {
         // Run by `m_font`, so that the widget's own font and its size hint follow the shared font.
+        const QFont before = font();
         setFont(wholeFont(m_font));
-        updateGeometry();
+        // Some changes, such as that of the character set, do not reach the widget's font.
+        if (font() != before)
+            updateGeometry();
     })
 {
     setFont(wholeFont(m_font));
@@ -35,8 +51,12 @@
 
 void TextLink::SetCaption(const QString& caption)
 {
+    const bool isNew = caption != m_caption;
     m_caption = caption;
+    // Set for an equal caption too, since the name may have been changed apart from it.
     setAccessibleName(caption);
+    if (!isNew)
+        return;
     // The caption's width is the width of `sizeHint`, so layouts must ask again.
     updateGeometry();
     update();
@@ -49,20 +69,26 @@
 
 void TextLink::SetForeColor(Color color)
 {
+    const bool isNew = color != m_foreColor;
     m_foreColor = color;
-    update();
+    if (isNew && isEnabled() && !looksHovered(*this))
+        update();
 }
 
 void TextLink::SetHighlightColor(Color color)
 {
+    const bool isNew = color != m_highlightColor;
     m_highlightColor = color;
-    update();
+    if (isNew && looksHovered(*this))
+        update();
 }
 
 void TextLink::SetDisabledColor(Color color)
 {
+    const bool isNew = color != m_disabledColor;
     m_disabledColor = color;
-    update();
+    if (isNew && !isEnabled())
+        update();
 }
 
 QSize TextLink::sizeHint() const
@@ -97,12 +123,14 @@
 void TextLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A disabled link never counts as hovered, so it is neither underlined nor highlighted.
-    const bool isHovered = isEnabled() && (underMouse() || isDown());
-    QFont shown = font();
+    const bool isHovered = looksHovered(*this);
+    // The painter starts with the widget's font, so another one is needed only to add the underline.
     // An underline that the font already has is kept when the mouse leaves.
-    shown.setUnderline(shown.underline() || isHovered);
-    painter.setFont(shown);
+    if (isHovered && !font().underline()) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.setPen(textColor(isHovered));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_caption, Qt::ElideRight, width()));
